Mount points whose names contain a space, tab, newline, backslash or a non-UTF-8 byte reach us escaped in the kernel's mount text. Removable media often have such names. The mount table tests do not follow such a name from that text to the answer for a path, so a field split in the wrong place, an escape undone twice or a lookup on the escaped spelling could go unnoticed. Extend the tests to cover these names in decoding, parsing, malformed lines, lookup, the key form and reading from a proc root. Existing checks stay, and the library does not change.

The contract I want to pin down is that mount points are held as the exact bytes of the path. The kernel writes a space as \040, a tab as \011, a newline as \012 and a backslash as \134, and the table undoes this. A caller then asks about a real path, in which none of those escapes exist. Each step can be right for simple names and still break this contract for a folder called MY STICK.

In the decoding table, the neighbouring cases cover two adjacent escapes in \377\376, an escape that is too short, one with digits above 7 and a trailing backslash. They leave open how far an escape reaches and whether its result is read again. Both matter for correctness, because a folder name can contain a real backslash followed by digits.

Take the field \134040 as the first example. The escape \134 gives a backslash and the digits 040 are plain text, so the right result is a backslash followed by 040. A decoder that scans its own output again would turn that into a single space. The four neighbouring cases would pass with such a decoder, since none of them produces a backslash in front of three octal digits. The new case fails with it.

The other decoding cases follow from the same rule. The field \0401 must become a space and the digit 1, because an escape has exactly three digits. Two backslashes followed by 040 must become one backslash and a space, because the first backslash is not followed by three octal digits and stays, while the second starts a valid escape. The field short\04\040 checks the same recovery after a truncated escape.

For parsing, the danger is the order of splitting and decoding. A mount point written as /media/A\040-\040B decodes to a name that contains a space, a dash and a space, which looks just like the separator before the filesystem type. If the text were decoded before it is split, the filesystem type would be read from the middle of the name. I therefore check the fields on both sides of the separator for that line, and the mount point alone would not be enough.

That same line also has an escaped space in its root and in its source. The header promises that fields are decoded, without limiting this to the mount point, so /my root and /dev/my disk are the values to expect. I leave escapes in the option strings out. Those are lists with their own syntax, and the mount point guarantee does not depend on them.

The failure cases need the opposite view, in which an escape must not make a bad line look good. A mount point my\040folder is still relative, so it has to fail like the unescaped relative one beside it. A line in which the dash stands between two escaped spaces has no lone dash field, so it has no separator and must be refused.

Line numbers in the error deserve their own check. The loop expects the text line 2 for a bad line that follows one good line. If the good line's mount point contains \012, the number must stay 2, because an escaped newline does not end a line of the file. This check sits after the loop and uses the same domain, code and text expectations.

For lookup I prefer a separate table of mounts to more rows in the existing one. The existing checks around /stack are about which of two mounts is on top, and a mix of stacked and escaped mounts would make both harder to read. Each mount in the new table has its own source, so comparing the source shows which entry was chosen.

The second example is a lookup of the path /media/MY\040STICK/file, spelled with a real backslash. The new table has one mount at MY STICK from /dev/sdb1 and another whose folder is really named MY\040STICK from /dev/sdc1. The answer must be /dev/sdc1. If the looked-up path were decoded as well, the answer would be /dev/sdb1. The present check near that place asks for /stack/file, which has no backslash and cannot tell the two apart.

The whole-component rule needs care with spaces too. The path /media/MY STICK 2/file starts with the bytes of a mount point, but the next byte is a space and not a slash, so it belongs to the root mount on /dev/sda1. The path /media/MY/file also belongs there. A nested mount named with a tab checks that the longest prefix wins, and the same path with a space in place of the tab falls back to the stick.

The key form is defined by components that are not empty, a single dot or two dots. A component that is one space is not empty, and a dot followed by a space is not a dot component. Such names must be recognised as keys, and the loop already requires mountPointKey to return a recognised key unchanged, so each new positive case checks both functions. The negative cases show that a space elsewhere in the path does not hide a trailing slash, a doubled slash or a dot component.

Finally, reading from a proc root should give the same answer as parsing literal text. The fake tree overwrites an existing file, so I can give the same tree a second text after the first checks. The reread table must find /media/MY STICK/file on /dev/sdb1 and hold the decoded mount point. The check of the missing file uses its own tree and is not affected.

All of these expectations come from the documented guarantees or from checks that already stand beside them, so I expect no change in the library to be needed. I avoid inputs whose result the contract leaves open, such as an octal value above 377 or an escaped slash at the start of a mount point. The failure messages print the path or field as the existing tables do, which keeps a failing row easy to identify.

@@ -27,6 +27,14 @@
         {"short\\04", "short\\04"},
         {"not\\999octal", "not\\999octal"},
         {"trailing\\", "trailing\\"},
+        // An escape takes exactly three digits and is undone once: a backslash that comes out of
+        // \134 does not start another escape with the digits behind it.
+        {"\\0401", " 1"},
+        {"\\134040", "\\040"},
+        {"\\134\\040", "\\ "},
+        // A backslash kept as written leaves the escape right after it intact.
+        {"\\\\040", "\\ "},
+        {"short\\04\\040", "short\\04 "},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeMountField(c.field), c.decoded) << c.field;
@@ -56,6 +64,27 @@
     EXPECT_EQ(parsed->at(1).superOptions, "rw");
 }
 
+TEST(MountTableTests, EscapedBlanksStayInsideTheirField) {
+    // Fields end at the spaces of the line itself. The first mount point decodes to a name holding
+    // " - ", which must be taken neither for the separator nor for the end of the field.
+    auto parsed = parseMountInfo(
+        "50 1 8:17 /my\\040root /media/A\\040-\\040B rw shared:9 - vfat /dev/my\\040disk rw\n"
+        "51 1 8:18 / /media/two\\012lines rw - ext4 /dev/sdb2 rw\n"
+        "52 1 8:19 / /media/back\\134slash rw - ext4 /dev/sdb3 rw\n");
+    ASSERT_TRUE(parsed.ok()) << quorin::describe(parsed.error());
+    ASSERT_EQ(parsed->size(), 3u);
+    const auto& first = parsed->at(0);
+    EXPECT_EQ(first.root, "/my root");
+    EXPECT_EQ(first.mountPoint, "/media/A - B");
+    EXPECT_EQ(first.mountOptions, "rw");
+    EXPECT_EQ(first.fsType, "vfat");
+    EXPECT_EQ(first.source, "/dev/my disk");
+    EXPECT_EQ(first.superOptions, "rw");
+    EXPECT_EQ(parsed->at(1).mountPoint, "/media/two\nlines");
+    EXPECT_EQ(parsed->at(1).source, "/dev/sdb2");
+    EXPECT_EQ(parsed->at(2).mountPoint, "/media/back\\slash");
+}
+
 TEST(MountTableTests, MalformedLinesFailNamingTheLine) {
     const std::string good = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
     const char* bad[] = {
@@ -65,6 +94,8 @@
         "a 1 8:2 / /x rw - ext4 /dev/sda2 rw",       // id is not a number
         "2 1 82 / /x rw - ext4 /dev/sda2 rw",        // no major:minor
         "2 1 8:2 / relative rw - ext4 /dev/sda2 rw",  // mount point not absolute
+        "2 1 8:2 / my\\040folder rw - ext4 /dev/sda2 rw",  // not absolute once decoded either
+        "2 1 8:2 / /x rw\\040-\\040ext4 /dev/sda2 rw",     // a dash between escaped spaces separates nothing
     };
     for (const char* line : bad) {
         auto parsed = parseMountInfo(good + line + "\n");
@@ -72,6 +103,11 @@
         EXPECT_TRUE(parsed.error().is("Fs.MountTable", 1));
         EXPECT_NE(parsed.error().description().find("line 2"), std::string::npos) << parsed.error().description();
     }
+    // An escaped newline ends no line of the file, so it must not move the number either.
+    auto parsed = parseMountInfo("1 0 8:1 / /two\\012lines rw - ext4 /dev/sda1 rw\ngarbage\n");
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_TRUE(parsed.error().is("Fs.MountTable", 1));
+    EXPECT_NE(parsed.error().description().find("line 2"), std::string::npos) << parsed.error().description();
 }
 
 TEST(MountTableTests, TheVolumeIsTheLongestMountPointPrefixByWholeComponents) {
@@ -111,6 +147,41 @@
     EXPECT_EQ(top->source, "/dev/sda4");  // the mount listed last is the one on top
 }
 
+TEST(MountTableTests, EscapedMountPointsAreFoundByTheirRealBytes) {
+    // The folder of the third line is really named MY\040STICK, with a backslash and three digits,
+    // and must stay apart from the "MY STICK" of the second line.
+    auto parsed = parseMountInfo(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 8:17 / /media/MY\\040STICK rw - vfat /dev/sdb1 rw\n"
+        "3 1 8:33 / /media/MY\\134040STICK rw - vfat /dev/sdc1 rw\n"
+        "4 1 8:49 / /media/two\\012lines rw - ext4 /dev/sdd1 rw\n"
+        "5 1 8:65 / /media/\\377 rw - ext4 /dev/sde1 rw\n"
+        "6 2 8:81 / /media/MY\\040STICK/a\\011b rw - ext4 /dev/sdf1 rw\n");
+    ASSERT_TRUE(parsed.ok()) << quorin::describe(parsed.error());
+    const MountTable table(parsed.value());
+    const struct {
+        const char* path;
+        const char* source;
+    } cases[] = {
+        {"/media/MY STICK", "/dev/sdb1"},
+        {"/media/MY STICK/file", "/dev/sdb1"},
+        {"/media/MY STICK/a\tb/file", "/dev/sdf1"},
+        {"/media/MY STICK/a b/file", "/dev/sdb1"},
+        {"/media/MY\\040STICK/file", "/dev/sdc1"},
+        {"/media/two\nlines/file", "/dev/sdd1"},
+        {"/media/\xFF/file", "/dev/sde1"},
+        // A space or a newline ends no component, so these are other folders of the root mount.
+        {"/media/MY/file", "/dev/sda1"},
+        {"/media/MY STICK 2/file", "/dev/sda1"},
+        {"/media/two/file", "/dev/sda1"},
+    };
+    for (const auto& c : cases) {
+        const MountEntry* mount = table.mountContaining(c.path);
+        ASSERT_NE(mount, nullptr) << c.path;
+        EXPECT_EQ(mount->source, c.source) << c.path;
+    }
+}
+
 TEST(MountTableTests, APathAlreadyInKeyFormIsToldFromItsBytes) {
     // Key form means single slashes, no "." or ".." component, and no trailing slash except in "/"
     // itself. Dots within a name are fine, as in "..b". A relative path can have key form too, so
@@ -123,6 +194,11 @@
         {"", false},           {"//", false},        {"//a", false},        {"/a//b", false},     {"/a/", false},
         {"/a/.", false},       {"/./a", false},      {"/a/../b", false},    {"/a/..", false},     {".", false},
         {"a/./b", false},      {"/a/b/", false},     {"..", false},
+        // The bytes that the kernel escapes are ordinary ones here: a component may consist of them
+        // alone, and a dot followed by a space is a name like any other.
+        {"/a b/c", true},      {"/a/ ", true},       {"/a/ /b", true},      {"/a/\t\n", true},    {"/a\\040b", true},
+        {"/a/. ", true},       {"/a/.. /b", true},   {"/a/\xFF", true},
+        {"/a b/", false},      {"/a b//c", false},   {"/a b/./c", false},   {"/a b/..", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MountTable::isMountPointKey(c.path), c.isKey) << c.path;
@@ -139,6 +215,17 @@
     ASSERT_TRUE(table.ok()) << quorin::describe(table.error());
     ASSERT_EQ(table->entries().size(), 1u);
 
+    // The file holds the escaped spelling, and the table read from it answers for the real name.
+    tree.setMountInfo(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 8:17 / /media/MY\\040STICK rw - vfat /dev/sdb1 rw\n");
+    auto escaped = MountTable::read(tree.roots());
+    ASSERT_TRUE(escaped.ok()) << quorin::describe(escaped.error());
+    const MountEntry* stick = escaped->mountContaining("/media/MY STICK/file");
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(stick->source, "/dev/sdb1");
+    EXPECT_EQ(stick->mountPoint, "/media/MY STICK");
+
     fixtures::FakeSystemTree empty;
     // No mount information was written to this tree, so the read must fail with a system error
     // rather than give an empty table.
